On Windows, the Info command fails for some valid folder names. A PATH entry in double quotes is skipped, and a quoted entry containing ";" is broken into pieces, so Info.bat in such a folder is not found. When Info.bat lies in a folder whose name contains something like %TEMP%, the command interpreter replaces that part with the variable's value and looks in the wrong place.

Quoted PATH entries should count as the folders they name, and a percent sign should stay part of the path. A lone quote remains an ordinary character. Other platforms should treat PATH as they do now.

There are two separate weak points on the way from PATH to a running Info.bat, and both come down to characters that Windows permits. The first is in infoSearchDirectories, which decides where to look. The second is in interpreterArguments, which builds the command line for cmd.exe. Repairing only one would still leave Info failing for some ordinary folder names, so I treat them as one job: a folder that Windows accepts should be found and then handed over intact.

The search side splits the PATH value at QDir::listSeparator() and keeps the pieces that QDir::isAbsolutePath accepts. Windows allows double quotes in PATH, usually around an entry with blanks, and they are needed around an entry whose folder name contains a semicolon. The present loop knows nothing of quotes. An entry that begins with a quote does not begin with a drive letter, so it is not absolute and is silently left out.

Take the PATH value "C:\Tools;old\bin";D:\Kit, with the quotes standing as written. The present split gives three pieces: one starting with a quote and ending at Tools, one reading old\bin followed by a quote, and D:\Kit. The first two fail the absolute path check, so after the program's folder the list holds only D:/Kit. Under the new lines the quoted part is taken whole, and the list holds C:/Tools;old/bin and then D:/Kit.

Stripping a quote from each end of every piece after the split would be shorter. It would handle "C:\Program Files\Kit", but not a semicolon between quotes, because the split has already cut the name by then. It would also miss quotes around only a part of an entry, as in C:\"Program Files"\Kit. That entry passes the absolute path check today, but with the quotes still in it, so it names a folder that cannot exist. The quotes therefore have to be read while splitting.

So I want a small scanner, pathEntries, that walks the value once. At a quote it looks for the next one, and if there is one, it copies everything between them into the current entry and continues after the closing quote. At a separator outside quotes it ends the entry. Empty entries are skipped, exactly as Qt::SkipEmptyParts does at present, and an empty pair of quotes also yields nothing. The absolute path check in the loop stays, so a quoted relative folder is still left out.

A malformed value needs a decision. If an opening quote simply switched a flag, a lone quote early in PATH would swallow all folders after it, whereas today it costs only its own entry. I let a quote without a later partner count as an ordinary character. With "C:\Old;D:\Kit, where only the first quote exists, the result is D:/Kit both now and afterwards. A stray quote followed by a properly quoted entry still pairs wrongly, but that value is ambiguous and I do not try to guess its meaning.

None of this may apply outside Windows. On Linux a double quote in PATH is a literal character of a folder name, and removing it would point the search at a different folder. The other branch of pathEntries therefore keeps the present split call with the same arguments, and infoSearchDirectories itself needs no platform condition. Its order is also untouched: the program's folder comes first, and the PATH entries follow in their own order.

The second weak point is the command line. interpreterArguments puts the native path between quotes, and its comment rightly says that blanks, "&" and "^" survive there. Percent signs do not, because cmd.exe expands %NAME% inside quotes too. A folder literally named after a variable is not far-fetched, since a tool that forgets to expand its settings creates one easily. When the variable is undefined, the text after /c stays as it is, so the failure depends on the user's environment.

Suppose Info.bat is in C:\Apps\%TEMP% and TEMP is D:\Scratch. The interpreter now receives the correct path, but expands it and tries to run C:\Apps\D:\Scratch\Info.bat, which is no valid path. What makes this worse is that cmd.exe itself starts without trouble. The detached start therefore probably counts as a success, and the user gets neither the help nor a warning.

Percent signs cannot be escaped inside quotes on this kind of command line: doubling them works only in batch files, and a caret between quotes is literal. Leaving the quotes to use carets would mean escaping all the other special characters by hand. Instead I can rely on the expansion itself. The command line names one variable, TIREL_INFO_BAT, and its value is the path. The interpreter substitutes it once and does not scan the substituted text for further variables, so %TEMP% inside the value stays literal. The surrounding quotes still protect blanks, "&" and "^".

Another way would be to make the batch file's folder the working directory and run Info.bat by its bare name. That also keeps the folder off the command line, but it changes what relative names inside Info.bat refer to, and cmd.exe does not accept a network share as its current directory. Passing the path in a variable leaves the working directory alone, so I prefer it.

The variable belongs in the child's environment only. interpreterEnvironment copies the system environment, inserts the path with native separators, and startInfoProcess gives the copy to the QProcess. Setting the variable in the calculator's own process would leave it behind for anything started later. Info.bat and whatever it starts can see the extra variable, which is harmless under a name with the program's prefix. A value already set under that name is replaced in the child.

I leave one neighbouring matter alone. Where the registry turns delayed expansion on, cmd.exe also gives "!" a meaning, and a switch could turn that off. The switch would apply to Info.bat itself too, however, and could change how an existing batch file behaves on such a system. That is a different trade-off from preserving the percent sign, so the switches stay /d, /s and /c.

The tests already compare the result of infoSearchDirectories with expected lists, so the quoting cases fit there, restricted to Windows: a fully quoted entry, quotes around a part, a semicolon between quotes, and a lone quote. On Linux one case should show that a quote is kept in an absolute entry. For the start, a Windows test should put Info.bat in a folder named %TEMP%, let it write a marker file, and wait for the marker. The return value alone would prove little, because cmd.exe starts either way.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 #include <utility>
 
 #if QT_CONFIG(process)
 #include <QProcess>
+#include <QProcessEnvironment>
 #endif
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -28,12 +30,27 @@
 // as well when the file cannot be executed (no interpreter line, wrong format).
 #if defined(Q_OS_WIN) && QT_CONFIG(process)
 
+// The environment variable that carries the path of the batch file to the interpreter.
+const QString kBatchPathVariable = QStringLiteral("TIREL_INFO_BAT");
+
+// The environment of this process with the path of the batch file added, for the interpreter
+// alone: this process keeps its own environment as it is.
+QProcessEnvironment interpreterEnvironment(const QString &batchPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kBatchPathVariable, QDir::toNativeSeparators(batchPath));
+    return environment;
+}
+
 // The command line that makes the interpreter run the batch file and nothing else: /d skips
 // AutoRun commands; with /s it drops the outer pair of quotes and keeps the path quoted whole,
 // so blanks, "&" or "^" in a folder name stay part of the path.
-QString interpreterArguments(const QString &batchPath)
-{
-    return QStringLiteral("/d /s /c \"\"%1\"\"").arg(QDir::toNativeSeparators(batchPath));
+// The interpreter replaces %NAME% even between quotes, but only once: it does not look for more
+// variables in the value it has put there. So the command line names the variable that holds the
+// path, and a folder called "%TEMP%" stays part of the path as well.
+QString interpreterArguments()
+{
+    return QStringLiteral("/d /s /c \"\"%") + kBatchPathVariable + QStringLiteral("%\"\"");
 }
 
 bool startInfoProcess(const QString &batchPath)
@@ -47,7 +64,8 @@
         length > 0 && length < MAX_PATH ? QString::fromWCharArray(system, int(length)) : QString();
     process.setProgram(systemDir.isEmpty() ? QString()
                                            : QDir(systemDir).filePath(QStringLiteral("cmd.exe")));
-    process.setNativeArguments(interpreterArguments(batchPath));
+    process.setProcessEnvironment(interpreterEnvironment(batchPath));
+    process.setNativeArguments(interpreterArguments());
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
         arguments->flags |= CREATE_NO_WINDOW;
         arguments->flags &= ~DWORD(CREATE_NEW_CONSOLE | DETACHED_PROCESS);
@@ -98,6 +116,50 @@
 
 #endif
 
+#ifdef Q_OS_WIN
+
+// The entries of a PATH value that are not empty, without their quotes. Windows lets double
+// quotes stand around an entry or a part of it, and a ";" between them belongs to the folder
+// name. A quote with no other one after it to close it is an ordinary character, so that it
+// does not swallow the entries that follow.
+QStringList pathEntries(const QString &pathVariable)
+{
+    const QChar quote = u'"';
+    QStringList entries;
+    QString entry;
+    qsizetype position = 0;
+    while (position < pathVariable.size()) {
+        const QChar character = pathVariable.at(position);
+        const qsizetype closing =
+            character == quote ? pathVariable.indexOf(quote, position + 1) : -1;
+        if (closing >= 0) {
+            entry += QStringView(pathVariable).mid(position + 1, closing - position - 1);
+            position = closing + 1;
+            continue;
+        }
+        if (character != QDir::listSeparator()) {
+            entry += character;
+        } else if (!entry.isEmpty()) {
+            entries.append(entry);
+            entry.clear();
+        }
+        ++position;
+    }
+    if (!entry.isEmpty())
+        entries.append(entry);
+    return entries;
+}
+
+#else // elsewhere a quote in PATH is a character like any other
+
+// The entries of a PATH value that are not empty.
+QStringList pathEntries(const QString &pathVariable)
+{
+    return pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+#endif
+
 } // namespace
 
 Message infoFailedMessage()
@@ -111,7 +173,7 @@
     QStringList directories;
     if (!programDir.isEmpty() && QDir::isAbsolutePath(programDir))
         directories.append(QDir::cleanPath(programDir));
-    for (const QString &entry : pathVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+    for (const QString &entry : pathEntries(pathVariable)) {
         if (QDir::isAbsolutePath(entry))
             directories.append(QDir::cleanPath(entry));
     }
